The serial port contract is thin on ordinary traffic. The only bytes it sends out are four capital and small letters. The bytes it receives are eight chosen values and a few small ones. No behaviour mixes the two directions, and none moves data after a close and a second open. The link sends binary records and depends on all of this, so the fake could drift from the real port unnoticed. Please extend the contract to cover the full byte range both ways, the independence of the two directions, reopening, a freshly opened port and a drop with nothing waiting, on all three implementations.

The table exists so that the fake tells the link nothing the real port would not, and that promise is only as wide as the behaviours in it. Today the behaviour for written bytes sends 'r', 'E', 'A', 'D' and expects 72 45 41 44 at the far end. The behaviour for arriving bytes sends eight values picked for being awkward, then 1, 2, 3. Opening, closing and hanging up are covered, but mostly through states and refusals, and only lightly through data.

The outgoing side is the weaker one. The link programs a radio with binary records whose bytes can take any value, yet the four letters that are checked pass through almost any terminal setting. Suppose output processing were left on, so that 0x0A left as 0x0D 0x0A. The present behaviour would still print "heard 72 45 41 44" and pass, because there is no line feed among the four bytes. Sending the values 0 to 255 in order exposes it: the far end's byte 10 would be 0x0D instead of 0x0A, and the text would say "wrong from byte 10".

The same 256 values should come in as well. The existing input case names the characters someone thought of, and I leave it as it is because its expected text shows them plainly. The full range adds the values nobody thought of, and it is also a much longer run than eight bytes. Its expected text is "ok, 256 counted, taken all 256, out 0 in 0", so the count, the content and the empty state afterwards are each pinned.

A long write brings a problem that the four letters hide. A single call to heard() is one read on the pseudo-terminal, and a terminal may hand over a long write in parts. Comparing one such read with 256 sent bytes could fail although the port is correct. I therefore want a helper, heardAll, that joins the parts until the wanted number is there and stops at the first empty part. A port that loses bytes then ends the loop instead of hanging the test. The comment on heard() in Line should say that it may return only a part.

I considered making PtyLine::heard() itself loop. It takes no expected length, so it could only stop on an empty read, and on the pseudo-terminal an empty read means waiting out a two second poll. Every successful behaviour that listens at the far end would pay for that. Passing the length from the behaviour, as arrived already does for input, avoids the wait when all goes well and leaves the Line interface unchanged.

Printing 256 bytes in hex twice would make a failure hard to read. The helper compared gives "all 256" when both sequences match in content and length. Otherwise it gives how many came and the index of the first wrong one. If 200 correct bytes arrived and the rest were lost, it prints "200 of 256, wrong from byte 200". The short cases keep hex, where the whole text is still easy to take in.

The directions also need to be shown independent. The link discards stale input and output around its exchanges, so a discard that hit the wrong queue would lose an answer or a command. One new behaviour lets three bytes wait, discards output and expects the count to be 3 still. It then writes 04 05, drains, discards input and expects the far end to hear 04 05 while nothing waits. Another one lets 07 08 wait while the port sends 09, and expects them to be there afterwards, untouched.

In that behaviour I do not discard output right after a write and before the far end has heard it. The existing case for written bytes does this after a drain and stays as it is, but how much an immediate discard removes on a pseudo-terminal depends on the kernel, so I do not want to rest more checks on it. Two consecutive writes followed by a single drain are safe ground, and they pin that "pROGRAM" and 0x02 arrive in that order.

Counting deserves a case of its own too. The arrived helper polls the receive count repeatedly, so the contract already leans on counting being harmless without saying so. I want two bytes to be counted twice, then a third to join them, and the take to return [01 02 03]. This also shows that bytes from separate sends are gathered rather than replaced.

Reopening is checked today by states and by the count falling to 0. Nothing shows that a port which has been closed still carries data once it is open again. A two-round behaviour opens, sends, hears, receives and closes, with a different byte in each round, so leftovers from the first round would be visible in the second. The case for dropped input gets sharper as well: after the second open it takes the input, expecting [], then receives one new byte and expects exactly [04]. Under the present lines the result ends at "then 0", which a port that never received again would also satisfy.

The missing-device case ends with "closed", read from isOpen. I extend it with everyCall, so a port whose open failed has to refuse the calls as a new port does, and then with a successful open, so the failure is not sticky. Its expected text becomes "no such device, ok no such device, closed, every call not open; ok open". A freshly opened port also gets a case: nothing waits either way, and draining or discarding nothing succeeds.

For the hang-up, the existing behaviour has a byte waiting when the line drops, which is the harder case, but it leaves the plain one unsaid. I add a port that has sent a byte, has it heard and then loses the line with no input waiting. I do not check what opening the same device gives after a drop. The fake would open it again, while a real pseudo-terminal whose master is closed is probably gone, so there is no common answer to pin.

I also leave out sending to a port that is closed. On a pseudo-terminal the master's write may fail when nobody holds the other end, and that would test the kernel, not the port. For the same reason I do not look at the transmit count before a drain, because the fake models a 9600 baud line while a pseudo-terminal takes bytes at once. Each new behaviour asks only for results that both kinds of line can give.

Timing stays within what arrived allows. On the fake a byte takes a little over a millisecond, so 256 bytes need about 0.3 s of fake time against the 2 s that its 400 polls cover. The new behaviours go into the same table, so they run on the POSIX port, the tracing port and the fake without further wiring. The port classes stay untouched, and the only extra headers needed are algorithm for std::mismatch and numeric for std::iota.

@@ -8,8 +8,10 @@
 #include "tests/core/link/link_fakes.h"
 #include "tests/core/serial/pty.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,13 @@
 // FakeLine registers this path as NoSuchDevice, so the fake and the real port answer the same when
 // opening it.
 const std::string kMissing = "/dev/korvane-no-such-tty";
+
+// 0x00 to 0xFF in order, so a byte that is changed, dropped or doubled shows at its own index.
+const Bytes kEveryValue = [] {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t { 0 });
+    return bytes;
+}();
 
 // A port with the far end of its line in the test's hands.
 class Line {
@@ -32,7 +41,8 @@
     virtual SerialPort& port() = 0;
     virtual std::string device() const = 0;
     virtual void send(const Bytes& bytes) = 0; // the far end sends
-    virtual Bytes heard() = 0; // what the far end has heard since
+    // What the far end has heard since; of a long write perhaps only a part (see heardAll).
+    virtual Bytes heard() = 0;
     virtual void hangUp() = 0;
     // The real lines sleep 5 ms and the fake advances its clock by 5 ms, so behaviours wait the
     // same way on every implementation.
@@ -117,6 +127,34 @@
     return got(count);
 }
 
+// What the far end has heard once `n` bytes are there, or as much as came when they do not.
+Bytes heardAll(Line& line, std::size_t n)
+{
+    Bytes all;
+    while (all.size() < n) {
+        // An empty part means that nothing more is coming, so lost bytes end the loop too.
+        const Bytes part = line.heard();
+        if (part.empty()) break;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// "all 256" when exactly the sent bytes came, else how many came and where the first wrong one is.
+std::string compared(const Bytes& sent, const Bytes& came)
+{
+    const auto [s, c] = std::mismatch(sent.begin(), sent.end(), came.begin(), came.end());
+    if (s == sent.end() && c == came.end()) return "all " + std::to_string(sent.size());
+    return std::to_string(came.size()) + " of " + std::to_string(sent.size()) + ", wrong from byte "
+        + std::to_string(s - sent.begin());
+}
+
+// How many bytes wait in each direction.
+std::string waiting(SerialPort& p)
+{
+    return "out " + got(p.transmitCount()) + " in " + got(p.receiveCount());
+}
+
 // Every call made once, in this order (a braced list sequences them); one word when all agree.
 std::string everyCall(SerialPort& p)
 {
@@ -140,14 +178,16 @@
     { "a new port is closed and refuses every call",
         [](Line&, SerialPort& p, std::ostream& out) { out << state(p) << ", " << everyCall(p); },
         "closed, every call not open" },
-    { "a missing device does not open; the port it was to replace is closed",
+    { "a missing device does not open; the port it was to replace is closed, and can be opened again",
         [](Line& l, SerialPort& p, std::ostream& out) {
             // The failed open comes after a successful one, so it shows that a failed open also
             // closes the port it replaces.
             out << got(p.open(kMissing)) << ", " << got(p.open(l.device())) << " " << got(p.open(kMissing)) << ", "
-                << state(p);
-        },
-        "no such device, ok no such device, closed" },
+                << state(p) << ", " << everyCall(p) << "; ";
+            // The failure does not stick to the port.
+            out << got(p.open(l.device())) << " " << state(p);
+        },
+        "no such device, ok no such device, closed, every call not open; ok open" },
     { "open, open again, close twice",
         [](Line& l, SerialPort& p, std::ostream& out) {
             out << got(p.open(l.device())) << " " << got(p.open(l.device())) << " " << state(p) << ", ";
@@ -157,15 +197,48 @@
             out << state(p) << ", " << everyCall(p);
         },
         "ok ok open, closed closed, every call not open" },
+    { "a port just opened has nothing waiting; draining and discarding nothing succeeds",
+        [](Line& l, SerialPort& p, std::ostream& out) {
+            out << got(p.open(l.device())) << ", " << waiting(p) << " " << got(p.takeInput()) << ", drain "
+                << got(p.drain()) << ", discard " << got(p.discardInput()) << " " << got(p.discardOutput()) << ", "
+                << waiting(p);
+        },
+        "ok, out 0 in 0 [], drain ok, discard ok ok, out 0 in 0" },
+    { "a port closed and opened again carries bytes both ways",
+        [](Line& l, SerialPort& p, std::ostream& out) {
+            // Each turn has its own byte, so anything left over from the first shows in the second.
+            for (const std::uint8_t turn : Bytes { 1, 2 }) {
+                out << got(p.open(l.device())) << " " << got(p.write(Bytes { turn })) << " " << got(p.drain())
+                    << ", heard " << hex(heardAll(l, 1)) << ", ";
+                l.send({ turn, turn });
+                out << arrived(l, 2) << " " << got(p.takeInput()) << ", ";
+                p.close();
+                out << state(p) << ";";
+            }
+        },
+        "ok ok ok, heard 01, 2 [01 01], closed;ok ok ok, heard 02, 2 [02 02], closed;" },
     { "written bytes leave: none wait, discarding output drops none, the far end hears them",
         [](Line& l, SerialPort& p, std::ostream& out) {
             // The far end must hear the same bytes, 72 45 41 44 in hex, and after drain nothing
             // may still wait to be sent.
             out << got(p.open(l.device())) << " " << got(p.write(Bytes { 'r', 'E', 'A', 'D' })) << " "
                 << got(p.drain()) << ", waiting " << got(p.transmitCount()) << ", discard " << got(p.discardOutput())
-                << ", heard " << hex(l.heard());
+                << ", heard " << hex(heardAll(l, 4));
         },
         "ok ok ok, waiting 0, discard ok, heard 72 45 41 44" },
+    { "two writes leave in the order they were made",
+        [](Line& l, SerialPort& p, std::ostream& out) {
+            out << got(p.open(l.device())) << " " << got(p.write(Bytes { 'p', 'R', 'O', 'G', 'R', 'A', 'M' })) << " "
+                << got(p.write(Bytes { 0x02 })) << " " << got(p.drain()) << ", " << waiting(p) << ", heard "
+                << hex(heardAll(l, 8));
+        },
+        "ok ok ok ok, out 0 in 0, heard 70 52 4F 47 52 41 4D 02" },
+    { "every byte value leaves unchanged, and none comes back as an echo",
+        [](Line& l, SerialPort& p, std::ostream& out) {
+            out << got(p.open(l.device())) << " " << got(p.write(kEveryValue)) << " " << got(p.drain()) << ", heard "
+                << compared(kEveryValue, heardAll(l, kEveryValue.size())) << ", " << waiting(p);
+        },
+        "ok ok ok, heard all 256, out 0 in 0" },
     { "arriving bytes are counted and taken whole (none is special), or discarded",
         [](Line& l, SerialPort& p, std::ostream& out) {
             out << got(p.open(l.device())) << ", ";
@@ -179,14 +252,54 @@
                 << got(p.takeInput());
         },
         "ok, 8 [03 01 00 FF 0D 0A 11 13], then 0 []; 3 discard ok, then 0 []" },
+    { "every byte value arrives unchanged",
+        [](Line& l, SerialPort& p, std::ostream& out) {
+            out << got(p.open(l.device())) << ", ";
+            l.send(kEveryValue);
+            out << arrived(l, kEveryValue.size()) << " counted, ";
+            const PortResult<Bytes> taken = p.takeInput();
+            out << "taken " << (taken ? compared(kEveryValue, *taken) : got(taken)) << ", " << waiting(p);
+        },
+        "ok, 256 counted, taken all 256, out 0 in 0" },
+    { "counting takes nothing, and bytes that come later join those waiting",
+        [](Line& l, SerialPort& p, std::ostream& out) {
+            out << got(p.open(l.device())) << ", ";
+            l.send({ 1, 2 });
+            out << arrived(l, 2) << " " << got(p.receiveCount()) << ", ";
+            l.send({ 3 });
+            out << arrived(l, 3) << " " << got(p.takeInput());
+        },
+        "ok, 2 2, 3 [01 02 03]" },
+    { "sending leaves the bytes that wait to be taken",
+        [](Line& l, SerialPort& p, std::ostream& out) {
+            out << got(p.open(l.device())) << ", ";
+            l.send({ 7, 8 });
+            out << arrived(l, 2) << "; " << got(p.write(Bytes { 9 })) << " " << got(p.drain()) << ", heard "
+                << hex(heardAll(l, 1)) << "; " << got(p.receiveCount()) << " " << got(p.takeInput());
+        },
+        "ok, 2; ok ok, heard 09; 2 [07 08]" },
+    { "discarding one direction leaves the other alone",
+        [](Line& l, SerialPort& p, std::ostream& out) {
+            out << got(p.open(l.device())) << ", ";
+            l.send({ 1, 2, 3 });
+            out << arrived(l, 3) << " discard output " << got(p.discardOutput()) << ", " << waiting(p) << "; ";
+            // The three bytes still wait, so this discard has input to drop while output is out.
+            out << got(p.write(Bytes { 4, 5 })) << " " << got(p.drain()) << " discard input "
+                << got(p.discardInput()) << ", heard " << hex(heardAll(l, 2)) << ", " << waiting(p);
+        },
+        "ok, 3 discard output ok, out 0 in 3; ok ok discard input ok, heard 04 05, out 0 in 0" },
     { "opening again drops what was waiting",
         [](Line& l, SerialPort& p, std::ostream& out) {
             out << got(p.open(l.device())) << ", ";
             l.send({ 1, 2, 3 });
             // Opening again while three bytes wait must discard them, so the count falls to 0.
-            out << arrived(l, 3) << " " << got(p.open(l.device())) << ", then " << got(p.receiveCount());
-        },
-        "ok, 3 ok, then 0" },
+            out << arrived(l, 3) << " " << got(p.open(l.device())) << ", then " << got(p.receiveCount()) << " "
+                << got(p.takeInput()) << "; ";
+            // What comes after the second open is received alone.
+            l.send({ 4 });
+            out << arrived(l, 1) << " " << got(p.takeInput());
+        },
+        "ok, 3 ok, then 0 []; 1 [04]" },
     { "after a hang-up every call finds the line dropped, even with a byte waiting; the port still closes",
         [](Line& l, SerialPort& p, std::ostream& out) {
             out << got(p.open(l.device())) << ", ";
@@ -201,6 +314,15 @@
             out << state(p);
         },
         "ok, 1, every call line dropped, open, closed" },
+    { "a hang-up after sending, with nothing waiting, drops the line just the same",
+        [](Line& l, SerialPort& p, std::ostream& out) {
+            out << got(p.open(l.device())) << " " << got(p.write(Bytes { 9 })) << " " << got(p.drain()) << ", heard "
+                << hex(heardAll(l, 1)) << ", " << waiting(p) << ", ";
+            l.hangUp();
+            l.pause();
+            out << everyCall(p) << ", " << state(p);
+        },
+        "ok ok ok, heard 09, out 0 in 0, every call line dropped, open" },
 };
 
 struct Implementation {
